Failures in the CIF sample, SET LOG and SET MODE tests are hard to read and can be missed. The file helpers hand back an empty text for a file that cannot be opened, so a check that a text is absent passes on a missing file. When a command check fails, the status shows at most as a number, and the commands that ran before it are not listed. The refused sample answers are said to leave nothing kept, but that is not checked. Make these failures visible and self-explanatory, without dropping any check.

The weakest point is `read_file`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the open succeeded. A missing file and an empty file therefore give the same result, the empty string. That is harmless when a check compares the content with a known text, because the comparison fails anyway. It is not harmless when a check says that a text must be absent.

Take a check of the form `read_file(path).find("old entries") == std::string::npos` on a path that does not exist. Under the present lines `read_file` returns "", `find` returns `npos`, and the check passes although there is no file at all. With the new lines `read_file` records a failure that reads `cannot open`, then the path, then the system's reason, such as "No such file or directory". It still returns "", so the caller keeps working and the remaining checks run.

`write_file` has the matching gap. A failed open or a failed write is dropped, and the test goes on with a file that it believes to be prepared. A short text normally sits in the stream's buffer until the stream closes, so testing the stream right after `out << text` would miss an error at the final write. I therefore close the stream explicitly and test it afterwards. An open that failed is caught by the same test, since the stream is already in a failed state by then.

Both helpers use `ADD_FAILURE` and do not throw. An exception would also fail the test, but it would end the body at that point and hide the later checks. Both set `errno` to 0 first and copy it into a local before the message is built, so that the reason shown belongs to the file operation and not to something older or later.

The second problem is how a status appears in a failure. `ASSERT_TRUE(zeb_sts_ok(err_first_call()))` reports that the value is false and nothing more; the status itself is lost. `EXPECT_EQ` on two statuses prints two integers that somebody has to look up. The error layer already has `err_get_code_text`, which gives the short name of a status, or an empty text when no message item is registered for it. I build `status_text` on that function and always add the number, so the text is useful in both cases.

The case of an unregistered table is real in `SetUp`. `err_first_call` empties the registry and installs the err table alone, and the zeb table arrives with `zeb_first_call`. A zeb status that comes back from the first of these calls probably has no name yet, and the message then says "no message" followed by the number. The tests that do not use the fixture may be in the same position when they run alone.

On top of that text I put three small predicates that return `::testing::AssertionResult`: `status_ok`, `status_failed` and `status_is`. They call `zeb_sts_ok` and `zeb_sts_failed` themselves, so what counts as success or failure is decided exactly as before. I keep both functions in use and do not define one as the negation of the other, because I do not want to assume that relation in a test. The result type lets the explanation travel with the verdict, so no call site has to stream it by hand.

`SetUp` has two more unexplained steps. `mkdtemp` is checked, but its reason is not given, and the result of `setenv` is ignored. The second matters more: without `ZEB_DIRECTORY` the node would probably take whatever root the process had before. I assert that `setenv` returns 0 and add the `strerror` text to both assertions.

For the commands I considered replacing every check around `run` with a predicate that takes the command text. That touches a large number of lines for the same information, and it still would not show the commands that ran earlier in the same test, which are often the ones that explain a wrong state. Recording inside `run` costs one place and serves every caller of `run`.

So `run` appends to a `transcript` member: the command after "> ", each collected line, and the status after "= ". A line that does not end in a newline gets one, because I have not confirmed what the sink delivers and the transcript must stay readable in either case. `run` clears `lines` on every call, so the transcript has to be a separate member. The return value of `run` and the content of `lines` are not affected.

`TearDown` writes the transcript to `stderr` when `HasFailure()` is true and at least one command ran. This also works after a fatal assertion, since the framework calls `TearDown` in that case too. A passing test prints nothing extra. I use `stderr` and not another `ADD_FAILURE`, because the test has already failed and a second failure located in `TearDown` would point at the wrong line.

The malformed sample requests are four exact expectations and one that accepts any failure. I turn the four into rows with a reason, the request code, the text, whether it is terminated, and the expected status. Suppose "nosuch,,a," wrongly gave `ZEB_STS_OK`. The present `EXPECT_EQ` prints two bare numbers, while the new form prints both statuses through `status_text` under the trace "a class that does not exist". The request with 40 parts stays apart, because its check is deliberately looser and I have no ground for demanding one particular status. It now runs after the four rows, which should not matter because `take` zero-fills the request and resets the latest status each time.

The refused answers have a comment that says "refused, nothing kept", but the three lines under it check only the refusal. Suppose `cifsample_save_response` returned a failure for "fac-without-its-nul" and still added an entry to class 2. The present lines pass. The new loop checks the counts after each refusal, expecting 1, 0, 40 and 1 for classes 0 to 3, so a count of 41 for class 2 fails under the reason "a class name without its NUL". After the accepted "lnk" answer I also expect class 1 to hold exactly one entry, which shows that its earlier 0 was a real count.

No status that was demanded before is loosened, and each old input is still exercised. The new demands are that the helper files can be opened and written, that `setenv` succeeds, and the counts around the refused answers. The counts follow from the answers saved just before and from the comment's own promise, so I expect them to hold with the program as it is. The only new header is `<cerrno>`; the rest comes from the error layer, the test framework and standard headers already in use.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened or written fails the test with its name and
+// the system's reason: a missing file must not pass for one that merely
+// lacks the text a check looks for.
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(reason);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,8 +55,47 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // the last write happens here
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write \"" << path << "\": " << std::strerror(reason);
+    }
+}
+
+// A status as a failure message shows it: its short name, when its message
+// table is registered, and its number.
+std::string status_text(zeb_status_t sts)
+{
+    std::string name = err_get_code_text(sts);
+    if (name.empty())
+        name = "no message";
+    return name + " (" + std::to_string(static_cast<long long>(sts)) + ")";
+}
+
+// Checks of a status that name the status when they fail.
+::testing::AssertionResult status_ok(zeb_status_t sts)
+{
+    if (zeb_sts_ok(sts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(sts);
+}
+
+::testing::AssertionResult status_failed(zeb_status_t sts)
+{
+    if (zeb_sts_failed(sts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(sts) << ", expected a failure";
+}
+
+::testing::AssertionResult status_is(zeb_status_t sts, zeb_status_t expected)
+{
+    if (sts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status_text(sts) << ", expected " << status_text(expected);
 }
 
 class CifSampNode : public ::testing::Test {
@@ -63,15 +112,15 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/zeb_cifsamp_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         root = tmpl;
-        setenv("ZEB_DIRECTORY", root.c_str(), 1);
+        ASSERT_EQ(setenv("ZEB_DIRECTORY", root.c_str(), 1), 0) << std::strerror(errno);
         knl_file_test_reset(nullptr);
         env_prm_detach_space();
-        ASSERT_TRUE(zeb_sts_ok(err_first_call()));
-        ASSERT_TRUE(zeb_sts_ok(zeb_first_call()));
-        ASSERT_TRUE(zeb_sts_ok(cdu_first_call()));
-        ASSERT_TRUE(zeb_sts_ok(cif_first_call()));
+        ASSERT_TRUE(status_ok(err_first_call()));
+        ASSERT_TRUE(status_ok(zeb_first_call()));
+        ASSERT_TRUE(status_ok(cdu_first_call()));
+        ASSERT_TRUE(status_ok(cif_first_call()));
         env_set_process_role(env_role_comserv);
         ASSERT_NE(env_prm_create_space(), nullptr);
         fs::create_directories(root + "/log");
@@ -83,6 +132,9 @@
 
     void TearDown() override
     {
+        // A failed check is often explained by the commands before it.
+        if (HasFailure() && !transcript.empty())
+            std::fprintf(stderr, "commands of the failed test:\n%s", transcript.c_str());
         cifoutp_set_request_sink(nullptr, nullptr);
         cifoutp_set_request_status(nullptr);
         env_prm_detach_space();
@@ -92,12 +144,23 @@
         zeb_test_restore_root();
     }
 
+    // The commands run so far, each with its lines and its status; TearDown
+    // shows them when a check failed.
+    std::string transcript;
+
     // Runs one command line as the command server would; returns its status.
     zeb_status_t run(const std::string &command)
     {
         lines.clear();
         status = ZEB_STS_OK;
         (void)cifcommand_process_one_command(command.c_str());
+        transcript += "> " + command + "\n";
+        for (const std::string &l : lines) {
+            transcript += l;
+            if (l.empty() || l.back() != '\n')
+                transcript += '\n';
+        }
+        transcript += "= " + status_text(status) + "\n";
         return status;
     }
     std::string output() const
@@ -312,14 +375,27 @@
         cifsample_take_samples(req.get());
         return cif_latest_status();
     };
-    EXPECT_EQ(take(cif_req_sample_multi, "", false), ZEB_STS_INVINFCLA);
-    EXPECT_EQ(take(cif_req_sample, "nosuch,,a,", true), ZEB_STS_INVINFCLA);
-    EXPECT_EQ(take(cif_req_sample_multi, "fac/zeb/", true), ZEB_STS_INVINFCLA);
+    struct row_t {
+        const char *why;
+        uint32_t code;
+        std::string text;
+        bool terminate;
+        zeb_status_t expected;
+    };
+    const row_t rows[] = {
+        {"a command text without its end", cif_req_sample_multi, "", false, ZEB_STS_INVINFCLA},
+        {"a class that does not exist", cif_req_sample, "nosuch,,a,", true, ZEB_STS_INVINFCLA},
+        {"parts with a class name alone", cif_req_sample_multi, "fac/zeb/", true, ZEB_STS_INVINFCLA},
+        {"a request code that is no sample's", cif_req_srv_cmd, "zeb,,a,", true, ZEB_STS_INVARGPTR},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(status_is(take(r.code, r.text, r.terminate), r.expected));
+    }
     std::string many;
     for (int i = 0; i < 40; i++)
         many += "nosuch,,a,/";
-    EXPECT_TRUE(zeb_sts_failed(take(cif_req_sample_multi, many, true)));
-    EXPECT_EQ(take(cif_req_srv_cmd, "zeb,,a,", true), ZEB_STS_INVARGPTR);
+    EXPECT_TRUE(status_failed(take(cif_req_sample_multi, many, true))) << "more parts than classes";
     cif_set_latest_status(ZEB_STS_OK);
 }
 
@@ -390,11 +466,28 @@
     EXPECT_EQ(cifsamp_get_sample_field_in(lists, "NODEA", 2, 40, 0), nullptr);
 
     // What a peer may send that is no answer: refused, nothing kept.
-    EXPECT_TRUE(zeb_sts_failed(cifsample_save_response(lists, "nosuch\0x", 8)));
-    EXPECT_TRUE(zeb_sts_failed(cifsample_save_response(lists, "fac-without-its-nul", 19)));
-    EXPECT_TRUE(zeb_sts_failed(cifsample_save_response(lists, "", 0)));
+    struct row_t {
+        const char *why;
+        const char *data;
+        uint32_t length;
+    };
+    const row_t rows[] = {
+        {"a class that does not exist", "nosuch\0x", 8},
+        {"a class name without its NUL", "fac-without-its-nul", 19},
+        {"an answer of no bytes", "", 0},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(status_failed(cifsample_save_response(lists, r.data, r.length)));
+        // The answers saved above are still the only ones.
+        EXPECT_EQ(cifsamp_sample_count_in(lists, 0), 1u);
+        EXPECT_EQ(cifsamp_sample_count_in(lists, 1), 0u);
+        EXPECT_EQ(cifsamp_sample_count_in(lists, 2), 40u);
+        EXPECT_EQ(cifsamp_sample_count_in(lists, 3), 1u);
+    }
     // An answer whose last value lacks its NUL still ends inside the copy.
-    ASSERT_EQ(cifsample_save_response(lists, "lnk\0L1\0open", 11), ZEB_STS_OK);
+    ASSERT_TRUE(status_is(cifsample_save_response(lists, "lnk\0L1\0open", 11), ZEB_STS_OK));
+    EXPECT_EQ(cifsamp_sample_count_in(lists, 1), 1u);
     EXPECT_STREQ(cifsamp_get_sample_field_in(lists, "NODEA", 1, 0, 1), "open");
 
     cifsamp_clear_saved_samples(lists);
